A details row can report a tick that the player can't see. When a ticked row is filled with another player's record, the mark disappears but get_check() still returns true, so the wrong player may count as chosen and the next tap seems to do nothing. A tap that ends late causes similar trouble: it can hide the cross on the own player's row, or leave a tick that shows up when report mode opens again. A newly filled row should be unticked, the own row should never become ticked, and a newly opened report should start without old ticks.

The row keeps its tick state in two places: the ticked_ flag, which get_check() returns, and the visibility of tick_mark_, which is what the player sees. On another player's row the two should agree. On the own row the mark is a cross that stays visible, and the flag should be false. The present code applies this rule separately in set_data(), clear_check() and on_btn_check(), and the places don't cover the same cases.

The clearest fault is in set_data(). It loads the right picture and calls tick_mark_->setVisible(own_), but it never touches ticked_. If the row was ticked for the previous player, the mark vanishes and the flag stays true. UIRecordDetails calls set_data() on existing row pointers, and rows are probably refilled during their life, so I treat a tick surviving a refill as a reachable state.

Take an own user id of 5 and a row showing userid 7 that the player has ticked, so ticked_ is true and the mark is visible. Now set_data() arrives with userid 9. Today own_ becomes false and the mark is hidden, but get_check() still returns true for player 9. The next tap flips ticked_ to false and hides a mark that is already hidden, so the tap looks dead, and only a second tap shows the tick. With the flag reset in set_data(), get_check() returns false straight after the refill, and the first tap gives true with a visible mark.

The same start with userid 5 as the new record is slightly worse. Today the cross is shown while ticked_ stays true, and hide_report() doesn't repair it, because it calls clear_check() only when own_ is false. Under the new code the flag is false as soon as the own record is set. The condition in hide_report() can then go as well, since clear_check() is safe on both kinds of row: it resets the flag, and the cross stays visible.

The second weakness is timing. on_btn_check() acts on ENDED, and a touch that began on the box can end after the row has changed. set_data() disables touches for the own row, but whether that also takes away a touch already claimed depends on the engine, and I would have to check it. If ENDED does arrive, the present handler sets ticked_ to true on the first tap, and a further one would hide the cross. An early return when own_ is true makes the handler correct whatever the engine does, and it also skips the click sound for a tap that has no effect.

The other late touch concerns hide_report(). It clears the tick and hides the box, but a finger already on the box may still lift afterwards. The widget contract says that a touch is claimed only while the widget is visible, and that ENDED is sent when the finger lifts on the widget. It doesn't say that hiding the widget cancels the touch. The handler would then set ticked_ to true under a hidden box, and the next show_report() would reveal a tick that nobody made in that report.

For this case I considered ignoring taps in on_btn_check() whenever the box is hidden. That method is public, though, and such a check would change what a direct call does before the box has appeared. I prefer to clear at the point where the old tick would become visible: show_report() calls clear_check() when the box isn't visible yet. A late tap can therefore still set the flag while report mode is closed, but it can't carry over into the next report.

The visibility condition in show_report() matters. If show_report() is called again while the box is already visible, the report is still open and the player's ticks must survive. A repeated call during the slide finds the box hidden and clears again, which is harmless because the player can't have started a tap on a hidden box.

To stop the places drifting apart again, I put the rule in one small file-local helper, update_mark(), which shows the mark when the row is own or ticked. It needs only the public getters, so the class declaration stays as it is. set_data(), clear_check() and on_btn_check() change the flag and then call it. Loading the picture stays in set_data(), because the choice between tick and cross changes only with the record.

Tests should pin down four things. Ticking a row and then calling set_data() with another player must give a false get_check() and a hidden mark, and one ENDED must then tick it. Refilling a ticked row with the own record must give a false get_check() and a visible cross, and a further ENDED must change neither. A tick set after hide_report() must be gone once show_report() is called. A second show_report() with the box visible must keep an existing tick.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates one player row that can slide aside to reveal a tick box. init() creates the
  * widgets, with the avatar, nickname and amount inside the content picture, so moving that picture
- * moves them together. set_data() then fills them and decides whether the row is the own player's,
- * which also governs ticking and clearing. show_report() and hide_report() animate the content and
- * switch the tick box, while on_btn_check() keeps ticked_ in step with the mark.
+ * moves them together. set_data() then fills them, drops the tick of the player shown before and
+ * decides whether the row is the own player's, which also governs ticking and clearing.
+ * show_report() and hide_report() animate the content and switch the tick box; a newly opened
+ * report starts unticked. Whatever changes ticked_ or own_ calls update_mark() afterwards, which
+ * keeps the mark in step with them.
  */
 #include "features/contest/UIDetailsItem.h"
 
@@ -34,6 +36,12 @@
 constexpr float kTextSize = 26;
 const engine::Color3B kTextColour(123, 56, 38);
 const Vec2 kLeftMiddle(0, 0.5f);
+
+// The one rule for the mark's own visible flag. On the own row the mark is the cross, which always
+// stays on; on any other row it is the tick, which is on while the row is ticked.
+void update_mark(const UIDetailsItem& item) {
+    item.get_tick_mark()->setVisible(item.is_own() || item.get_check());
+}
 
 }  // namespace
 
@@ -87,36 +95,48 @@
     const uint32_t own_id = get_share_global_data()->self_user_data.user_id;
     own_ = static_cast<uint32_t>(record.userid) == own_id;
     content_->loadTexture(popup_kit::common_file(own_ ? kSelfPicture : kOtherPicture));
-    // The own row takes no touches on its box, so on_btn_check() can't toggle the cross.
+    // The own row takes no new touches on its box. on_btn_check() ignores the end of one that had
+    // begun before the row became the own one.
     tick_box_->setTouchEnabled(!own_);
     // One widget serves as tick and cross. The cross is switched on at once but appears only with
     // the box in report mode.
     tick_mark_->loadTexture(popup_kit::common_file(own_ ? kCrossPicture : kTickPicture));
-    tick_mark_->setVisible(own_);
+    // A tick belongs to the player it was set for. Left on, it would make get_check() true for the
+    // new player with no tick to be seen, and the next tap would only take it off.
+    ticked_ = false;
+    update_mark(*this);
     face_->init(kFaceSide, kFaceSide, record.userid, record.gender, record.faceid, record.frame);
     nickname_->setTextEx(record.nickname.c_str(), kNicknameWidth, UILabelEx::kKeepHead);
     amount_icon_->loadTexture(popup_kit::common_file(record.is_friend ? kScoreIcon : kGoldIcon));
     amount_->setString(gold_text(record.gold));
 }
 
-// On the own row the mark is the cross, which has to stay visible; only the flag is reset there.
+// Safe on every row: on the own row only the flag is reset, as update_mark() leaves the cross on.
 void UIDetailsItem::clear_check() {
     ticked_ = false;
-    if (!own_) tick_mark_->setVisible(false);
+    update_mark(*this);
 }
 
 void UIDetailsItem::on_btn_check(engine::Ref*, TouchType type) {
     // A touch reports several phases; acting on the end alone toggles once per tap.
     if (type != TouchType::ENDED) return;
+    // set_data() may turn this into the own row while a finger is still down on the box. The own
+    // row can't be ticked, so the end of such a touch does nothing.
+    if (own_) return;
     popup_kit::play_click();
     ticked_ = !ticked_;
-    tick_mark_->setVisible(ticked_);
+    update_mark(*this);
 }
 
 // Stops a slide still running from hide_report(), which would otherwise pull the content the other
 // way. The target is absolute, so an interrupted slide still ends at x 324. The box appears only
 // after the move, when the content has made room for it.
+//
+// A box still hidden means that a report is being opened, and it opens unticked: a touch held
+// during hide_report() can end after it and tick the row unseen. With the box already visible the
+// report is still open, so the player's tick stays.
 void UIDetailsItem::show_report() {
+    if (!tick_box_->isVisible()) clear_check();
     content_->stopAllActions();
     content_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kMoveSeconds, Vec2(kReportContentX, kContentY)),
@@ -129,7 +149,7 @@
 // also drops a pending on_show_report_end(), which would otherwise show the box again after it was
 // hidden.
 void UIDetailsItem::hide_report() {
-    if (!own_) clear_check();
+    clear_check();
     tick_box_->setVisible(false);
     content_->stopAllActions();
     content_->runAction(engine::MoveTo::create(kMoveSeconds, Vec2(kContentX, kContentY)));
